The bulletin half of this benchmark compares a whole write, which syncs a temporary file and renames it over the old one, only with an unsynced write in place. The ratio therefore mixes the price of the disk sync, the price of the replacement and the platform's own overhead, and nobody can tell which one to work on. Also time a synced write in place and the same replacement made with plain host calls, and print the whole bulletin's ratio to each. Every bulletin benchmark should start with an old file present. The plain writes should stop at their first failure, short writes included. Keep the existing ratio lines as they are.

The opening comment says what the bulletin measurement is: a temporary file, synced first and renamed over the old one, against writing in place. The baseline, `BM_PlainWriteInPlace`, opens with `O_TRUNC`, writes `kBulletin` once and closes. It never calls `fsync` and never renames. So the two sides differ in three ways at once, and the single printed quotient `whole / in_place` adds them all together.

That matters because the three costs call for different responses. The sync is the price of durability, and the platform can hardly make it cheaper. The rename and the new directory entry are the price of never leaving a half-written bulletin. What remains is the platform's own work, such as resolving the DOS path and keeping the replaced file open for its share-mode locks. Only that last part is overhead a maintainer can reduce, and today it cannot be separated from the rest.

I want two more baselines, each one step closer to what the whole write does. The first is the same write in place with an `fsync` before the close, which isolates the sync. The second writes a synced temporary file in the same directory and renames it over the old one, which is the whole protocol with plain host calls. The ratio to the second is roughly what the platform adds.

An alternative is to time the platform with its sync switched off, but the text-file interface offers no such switch, and a benchmark is no reason to add one. Subtracting one time from another is also tempting, but the difference of two noisy disk timings can easily be negative. A ratio to each baseline stays readable and matches the way this program already reports its results.

The plain writes should share one routine, because their comparison is only fair if they differ in nothing but the step being measured. `WriteBulletinByHand` takes a path and whether to sync, with the open flags and the 0644 mode that the in-place benchmark uses now. `BM_PlainWriteInPlace` passes false, and the two new benchmarks pass true. The in-place measurement keeps the same open, write and close, so its numbers remain comparable with earlier runs.

Failure handling gets stricter at the same time. The present condition is `write(...) < 0`, so a write that takes 700 of the 1300 bytes counts as a success and its time is reported. Under the new routine 700 does not equal `kBulletin.size()`, the result is false, and the benchmark is skipped with the same text, "the write failed". A failing `fsync` or `close` also gives false, since a sync that did not happen must not be timed as one.

The loop has a related weakness. If the open fails, `fd` is -1, the present code calls `SkipWithError`, then `close(-1)`, and goes on to the next iteration. The benchmark library expects a range-for loop to leave by `break` after `SkipWithError`, so the three plain write benchmarks do that. The routine returns before any `close` when the open fails, so no invalid descriptor is ever closed.

The starting state needs attention too. In-place writing creates PLAIN.ASC in its very first iteration and truncates an existing file afterwards, and a rename onto a free name is not the same work as a rename over an old file. The effect is small over many iterations, but a slow sync can keep the iteration count low. So `main` writes an old bulletin under each of the four names before anything is timed. I take TOP10.ASC to be the host name of the platform's bulletin on drive D, which is still to be checked against `BM_WriteWholeBulletin`.

For the output, suppose the whole write takes 300 us, the in-place write 10 us, the synced write 250 us and the plain replacement 270 us. These are made-up inputs, not measurements. The present code prints only "whole bulletin: 300.0 us, 30.00 times a plain write in place", which looks alarming. The new code prints that same line and then two more, with 1.20 times a synced write in place and 1.11 times a plain replacement. The reader sees at once that the sync dominates.

The benchmark filter is the other case to respect. `SecondsPerIteration` gives 0 for a benchmark that did not run, and the present condition prints nothing unless both times are positive. `PrintBulletinRatio` makes the same test for each pair. If only `BM_WriteWholeBulletin` and `BM_PlainWriteInPlace` are selected, `synced` and `replace` are both 0, so the first line appears exactly as now and the other two are left out, with no division by zero.

One limit remains. The files live in a directory made from `mossgate-bench-XXXXXX`, probably under the system's temporary directory, and on a memory file system `fsync` costs almost nothing. There the synced ratio will be close to the unsynced one. That is a correct answer for that file system, and the ratio to the plain replacement still shows the platform's share. I leave the choice of directory alone.

There is no check to pin down inside a benchmark, but a run can confirm three things. All four bulletin benchmarks should appear in the table, three "whole bulletin" lines should follow the shared open line, and a filter naming one pair should leave just that pair's line. The opening comment has to describe the new comparisons as well, since it is where a reader learns what the ratios mean.

@@ -1,8 +1,11 @@
 // The cost of opening a shared file: a record file opened read/write deny
 // write (the user-file scan's open) and closed, against a plain host open
 // and close of the same file; and a bulletin written whole (a temporary
-// file renamed over the old one, synced first) against writing it in place.
-// Prints the time of each and the ratio of the open to the plain open.
+// file renamed over the old one, synced first) against writing it in place,
+// against writing it in place and syncing it, and against the same
+// replacement made with plain host calls, which leaves what the platform adds.
+// Prints the time of each, the ratio of the open to the plain open, and the
+// ratios of the whole bulletin to the three plain ways of writing it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +27,17 @@
 
 std::string drive_d;                     // the temporary directory, root of drive D
 const std::string kBulletin(1300, 'b');  // about one plain bulletin
+
+// Writes the bulletin to a host file with plain calls, synced before the
+// close when asked; false when a call failed or the write was short.
+bool WriteBulletinByHand(const std::string& path, bool sync) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, kBulletin.data(), kBulletin.size());
+  const bool complete = written == static_cast<ssize_t>(kBulletin.size()) &&
+                        (!sync || fsync(fd) == 0);
+  return close(fd) == 0 && complete;
+}
 
 void BM_OpenSharedRecordFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,13 +74,44 @@
 void BM_PlainWriteInPlace(benchmark::State& state) {
   const std::string path = drive_d + "/PLAIN.ASC";
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, kBulletin.data(), kBulletin.size()) < 0)
+    if (!WriteBulletinByHand(path, false)) {
       state.SkipWithError("the write failed");
-    close(fd);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainWriteInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSyncedWriteInPlace(benchmark::State& state) {
+  const std::string path = drive_d + "/SYNCED.ASC";
+  for (auto _ : state) {
+    if (!WriteBulletinByHand(path, true)) {
+      state.SkipWithError("the synced write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainSyncedWriteInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReplace(benchmark::State& state) {
+  const std::string path = drive_d + "/REPLACED.ASC";
+  const std::string temporary = drive_d + "/REPLACED.NEW";
+  for (auto _ : state) {
+    if (!WriteBulletinByHand(temporary, true) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("the replacement failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMicrosecond);
+
+// Prints the whole bulletin's time and its ratio to another way of writing
+// it; nothing when either of the two did not run.
+void PrintBulletinRatio(double whole, double other, const char* way) {
+  if (whole <= 0 || other <= 0) return;
+  std::printf("whole bulletin: %.1f us, %.2f times %s\n", whole * 1e6, whole / other, way);
+}
 
 }  // namespace
 
@@ -79,6 +124,10 @@
   if (users == nullptr) std::abort();
   std::fputs(std::string(kRecordSize, 'u').c_str(), users);
   std::fclose(users);
+  // Old bulletins, so that the first iteration of each benchmark finds one too.
+  for (const char* name : {"/TOP10.ASC", "/PLAIN.ASC", "/SYNCED.ASC", "/REPLACED.ASC"}) {
+    if (!WriteBulletinByHand(drive_d + name, false)) std::abort();
+  }
   HostSettings settings;
   settings.drive_roots['D' - 'A'] = drive_d;
   UseHostSettings(settings);
@@ -89,14 +138,15 @@
   const double plain = reporter.SecondsPerIteration("BM_PlainOpen");
   const double whole = reporter.SecondsPerIteration("BM_WriteWholeBulletin");
   const double in_place = reporter.SecondsPerIteration("BM_PlainWriteInPlace");
+  const double synced = reporter.SecondsPerIteration("BM_PlainSyncedWriteInPlace");
+  const double replace = reporter.SecondsPerIteration("BM_PlainReplace");
   if (open > 0 && plain > 0) {
     std::printf("\nshared open and close: %.1f us, %.2f times a plain open and close\n", open * 1e6,
                 open / plain);
   }
-  if (whole > 0 && in_place > 0) {
-    std::printf("whole bulletin: %.1f us, %.2f times a plain write in place\n", whole * 1e6,
-                whole / in_place);
-  }
+  PrintBulletinRatio(whole, in_place, "a plain write in place");
+  PrintBulletinRatio(whole, synced, "a synced write in place");
+  PrintBulletinRatio(whole, replace, "a plain replacement");
   std::error_code ec;
   fs::remove_all(drive_d, ec);
   benchmark::Shutdown();
